When the ADIF fuzz target finds that the reader and the plain rules disagree, the message says only which kind of fact differs, for example "plain: the fate". It does not say which entry is affected or what either side produced, and the month and year, like the two dates, share one message. Someone with a failing input has to open a debugger to learn the basics. For the compared fate, mode, line, calls and repeated entry, the message should give the entry and both values. For the own call, month, year and dates, it should give both values. Log bytes must stay readable, and no check may be weakened.

The comparisons with the plain reading all have the same form today: an equality is evaluated to a bool, and the bool goes to `require` together with a fixed text. `require` prints that text and aborts. By then the two operands are gone, so the message can only say that, for instance, "plain: the mode" is broken. In the loop over the entries the index `k` is lost as well, and that is the first thing I would want to know about an input with many records.

Some checks also join several facts. Month and year are tested in one condition under "plain: month and year", and the earliest and latest dates share another. The check of the call in capitals joins `e.call != 0` with the text comparison, so a missing call number and a wrong call text give the same message. These are different faults and probably lead to different parts of the reader.

The comparison therefore has to happen where both values are still at hand. I want a local `require_same` that takes the reader's value, the plain value, the existing kind of label and, optionally, a pointer to the entry index. It returns at once when the values are equal and otherwise builds the message and passes it to `require`, so the way the target stops is unchanged. The pointer defaults to `nullptr`, because the own call, month, year and dates belong to the whole log and have no entry to name.

An alternative is to build a detailed string at each call and give it to `require` directly. That would concatenate strings for every entry of every input, although nearly all comparisons succeed, and a fuzz target depends on running many inputs quickly. Building the text only after a mismatch avoids that cost. Changing `require` itself is also possible, but it is shared by the fuzz targets, and the need here comes from comparing two readings of the same log, so I keep the helper in this target's anonymous namespace.

Two of the compared facts are numbers: the line of an entry and the entry that a repeat repeats. An overload for `std::size_t` compares them as numbers and converts them to text only when they differ. Different numbers always have different decimal texts, so the text overload that it calls is certain to stop. Arguments that are strings or string views cannot convert to `std::size_t`, so the choice between the overloads is never ambiguous.

The values come from arbitrary input, so printing them raw would be a mistake. A call as written can hold line feeds, control bytes or a zero byte, and a zero byte would cut the message short once it is passed on as a C string. I put each value in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. An empty value then appears as `""`, which matters because an empty mode is a legitimate result. Escaping the backslash keeps a literal `\x41` in the log distinguishable from an escaped byte.

Suppose the reader took entry 3 for a repeat while the plain rules make it a point. The present text is "plain: the fate" and nothing more. The new text is `plain: the fate, entry 3: the reader gives "repeat", the plain rules give "point"`. If the reader gave month "03" and the plain rules "30" with equal years, the present text is "plain: month and year", while the new one is `plain: the month: the reader gives "03", the plain rules give "30"`. A call holding the bytes 0xC5 0x99 shows them as `\xc5\x99`.

No condition may become weaker in the process. The split conditions still demand every part, and `e.call != 0` has to stay ahead of `log.calls.text(e.call)`, because the word table numbers its words from 1. An input that passes today passes afterwards, so the existing corpus should confirm that half. The failing half is best checked by hand, by temporarily altering one plain value and reading the message. The entry index in the message counts from 0, as do the lines, and a comment should say so.

@@ -53,6 +53,40 @@
   return mode == contact_mode::cw ? "CW" : mode == contact_mode::ssb ? "SSB" : "";
 }
 
+// A value as a message shows it. The input can hold any bytes, so quotes, backslashes and all but
+// printable ASCII come out as \xNN, and the message stays whole and on one line.
+std::string printable(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+  }
+  return '"' + shown + '"';
+}
+
+// Stops as require does when the reader and the plain rules differ, naming both values and, where
+// one is given, the entry (counted from 0). The message is built only then, to keep runs fast.
+void require_same(std::string_view given, std::string_view expected, const char* what,
+                  const std::size_t* entry = nullptr) {
+  if (given == expected) return;
+  std::string message = what;
+  if (entry != nullptr) message += ", entry " + std::to_string(*entry);
+  message += ": the reader gives " + printable(given) + ", the plain rules give " +
+             printable(expected);
+  require(false, message.c_str());
+}
+
+void require_same(std::size_t given, std::size_t expected, const char* what,
+                  const std::size_t* entry = nullptr) {
+  if (given == expected) return;
+  require_same(std::to_string(given), std::to_string(expected), what, entry);
+}
+
 }  // namespace
 
 // Returns 0 once every requirement held. The listed reading is checked first against the plain
@@ -93,10 +127,10 @@
   for (std::size_t k = 0; k < log.entries.size(); ++k) {
     const stage_entry& e = log.entries[k];
     const plain::adif_entry& p = plain.entries[k];
-    require(fate_of(e) == p.fate, "plain: the fate");
-    require(mode_of(e.mode) == p.mode, "plain: the mode");
-    require(log.line_of(k) == p.line, "plain: the line");
-    require(listing.shown_calls[k] == p.shown_call, "plain: the call as written");
+    require_same(fate_of(e), p.fate, "plain: the fate", &k);
+    require_same(mode_of(e.mode), p.mode, "plain: the mode", &k);
+    require_same(log.line_of(k), p.line, "plain: the line", &k);
+    require_same(listing.shown_calls[k], p.shown_call, "plain: the call as written", &k);
     require(listing.blank_columns[k] == 0, "listing: no blank columns");
     require(e.bonus_partner == (e.fate == contact_fate::point && e.mode == contact_mode::ssb),
             "SSB points and only they are bonus partners");
@@ -115,7 +149,8 @@
     repeats += e.fate == contact_fate::repeat;
     counting += p.fate == "point" || p.fate == "repeat";
     if (e.fate == contact_fate::point || e.fate == contact_fate::repeat) {
-      require(e.call != 0 && log.calls.text(e.call) == p.call, "plain: the call in capitals");
+      require(e.call != 0, "a call number for every point and repeat");
+      require_same(log.calls.text(e.call), p.call, "plain: the call in capitals", &k);
       // Asking the table for the plain call must lead back to the number the entry already has; a
       // second number for the same call would let a repeat look like a new station.
       require(log.calls.number(p.call) == e.call, "equal calls share one number");
@@ -127,14 +162,15 @@
     // The repeated entry is compared for repeats alone; for other fates nothing is required of
     // repeat_of.
     if (e.fate == contact_fate::repeat) {
-      require(listing.repeat_of[k] == p.repeats, "plain: the entry a repeat repeats");
+      require_same(listing.repeat_of[k], p.repeats, "plain: the entry a repeat repeats", &k);
     }
   }
   require(points + repeats == counting, "points and repeats are the counting records");
-  require(log.own_call == plain.own_call, "plain: the own call");
-  require(log.month == plain.month && log.year == plain.year, "plain: month and year");
-  require(log.earliest_date == plain.earliest_date && log.latest_date == plain.latest_date,
-          "plain: the earliest and latest date");
+  require_same(log.own_call, plain.own_call, "plain: the own call");
+  require_same(log.month, plain.month, "plain: the month");
+  require_same(log.year, plain.year, "plain: the year");
+  require_same(log.earliest_date, plain.earliest_date, "plain: the earliest date");
+  require_same(log.latest_date, plain.latest_date, "plain: the latest date");
   require(log.countable == plain.countable, "plain: countable");
 
   // The second log takes the same key and the same bytes, so its call numbers can be compared
